When opening the serial port fails, Open_Error should say why, but for some failures the reason is lost. If the device raises an I/O error during the open, the owner is told that a device was lost, although none was ever in use, and the error text no longer describes the failure. Asking to close a port can raise the same false alarm.

Opening and closing on request should send no lost-device notification. If the device refuses a line setting, including switching flow control off, the port should stay closed and Open_Error should name that setting along with the system's reason.

The trouble starts in how errors travel. The constructor connects errorOccurred to Port_Error for the whole life of the object, so the handler also runs while setPortOpen is still working on the port. QSerialPort emits that signal synchronously, from inside the call that failed. By the time a failing setter returns to setPortOpen, Port_Error has already done its work.

Port_Error separates open-time errors from runtime errors by their kind. OpenError, NotOpenError and UnsupportedOperationError return early, with a comment that says open failures are PortOpen's answer. ResourceError and ReadError lead to comEventDeviceLost instead. The kind does not say when an error happened, though. A device node whose hardware is missing can open and then fail its first configuration call with an I/O error, which QSerialPort probably reports as ResourceError. That is an open failure, but the handler treats it as a lost device.

The first consequence is a false notification. The owner is still inside its own request to open, and OnComm reports a device loss for a port it never had. The second consequence is worse for the user. Port_Error calls clearError, and setPortOpen reads errorString afterwards. The text that should explain the failure has been replaced by whatever QSerialPort reports once no error is set, probably something close to "No error".

Take the settings "9600,E,8,1" and a device that rejects even parity with ResourceError. Under the present lines setParity emits the signal, and Port_Error clears the error, closes the port and reports 1100, which is comEventDeviceLost. Only then does setParity return false, and Open_Error_ is filled from a port that is both cleared and closed. Under the new lines no notification is sent. If the system's reason is "Input/output error", Open_Error_ becomes "the device refused the setting 'parity E': Input/output error", and the port is closed after that text has been built.

A second example is an open that fails outright with ResourceError. Today the branch after the failed open copies errorString after Port_Error has cleared it. With the handler kept out of the call, the same assignment gets the system's own words, so that branch needs no new code. This matters because vqtool puts Open_Error straight into its "cannot open" message, and a text that denies any error is useless there.

The close path has the same weakness. A requested close first calls clear on the input, and on a cable that has just been pulled this call can fail. Port_Error then closes the port and announces a loss in the middle of a close that the owner asked for. The owner already wants the port closed, so the announcement tells it nothing useful. I treat both directions alike: an error inside setPortOpen belongs to that call.

To keep the handler out, I put a QSignalBlocker on Port_ at the top of setPortOpen. It covers every path through the function, including the early returns, and it restores the previous blocking state when the function ends. The obvious alternative is an "opening" flag that Port_Error checks. That needs a new member in the class, and someone has to reset it on every return. Sorting the error kinds more finely inside Port_Error cannot work, because one and the same kind can occur both during an open and at runtime.

Blocking Port_ also holds back readyRead for the duration of the call. I consider that safe, because QSerialPort delivers readyRead from the event loop and setPortOpen does not run one. Bytes that arrive just after the open are announced once control returns to the event loop, as they are now. Errors after the call reach Port_Error unchanged, so a cable pulled during use still gives comEventDeviceLost and still closes the port.

With the reason preserved, the next gap is which setting it refers to. The present condition chains setBaudRate, setParity, setDataBits and setStopBits with ||, so "Invalid argument" alone does not tell the user whether to change the baud or the parity. I move these calls into Apply_Line, which tries them in the same order, stops at the first refusal and returns a message with the setting and the system's reason. An empty result means that the device accepted the whole line. The message has to be built before Port_.close(), because closing a QIODevice resets its error string.

The setFlowControl result is ignored today. Once the signal is blocked, a failure there would pass with no trace at all, so it has to join the checked settings. If the device cannot switch flow control off, the port now stays closed and the text names "flow control off". This fits the existing comment that a line the device cannot run should stay closed rather than open with wrong settings. For a device that accepts the setting nothing changes.

The message should use the notation that the owner typed, so parity appears as E and stop bits as 1.5, not as enumerator numbers. OneAndHalfStop has the numeric value 3, so printing the enumerator would be misleading. The parser currently holds that mapping in two if chains. Writing the reverse mapping separately would leave two lists to keep in step, so I put the pairs in two small tables, which the parser searches by text and Apply_Line searches by value.

The parser's results must not move. The parity field is still trimmed and upper-cased before the comparison, so " e " gives EvenParity and "X" makes the parse return false. Stop bits are still trimmed and matched exactly, so "1.5" gives OneAndHalfStop and "2.0" is rejected. Find_Value writes its output only on a match, and that output is a field of the local s, so the caller's settings are not touched on failure. The parser is also used outside this class, by the tool's option handling and by the in-memory test port, which is one more reason to keep its results exact.

Several comments need to follow the behaviour. The description of Port_Error says that open-time errors are ignored there because setPortOpen reports them; in future they do not arrive at all. The kinds that return early keep doing so, but their comment should give the runtime reason. The comment at clearError should mention that clearing also wipes the text, so that nobody later removes the blocker as redundant.

A test should open a path that exists but is not a serial device, such as an ordinary file, and count OnComm. I expect no notification, a closed port and an Open_Error that describes the failure. Which error kind that path produces depends on the platform, so the test should not pin the exact system text. A refused parity is harder to provoke without special hardware, because a pseudo-terminal probably accepts nearly everything. For the parser, the tests should cover each parity letter in both cases and all three stop-bit texts. A pseudo-terminal whose other end closes after a good open should still produce exactly one comEventDeviceLost.

@@ -2,12 +2,79 @@
  * Adapts a QSerialPort to the cCommControl interface. setPortOpen parses the Settings_ text into a
  * cLineSettings, opens Device(), applies the line and records the outcome in Open_Error_ and
  * Open_Denied_. While the port is open, readyRead becomes a comEvReceive notification and runtime
- * I/O errors become comEventDeviceLost, which also closes the port. Input, Output and
+ * I/O errors become comEventDeviceLost, which also closes the port; errors met while setPortOpen
+ * itself runs are that call's own outcome and send no notification. Input, Output and
  * setInBufferCount act only on an open port and do nothing otherwise.
  */
 #include "garmin/cSerialPort.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
+
+namespace {
+
+// One written form of a line setting and the value it stands for. The tables below serve both to
+// read the settings text and to name a setting that the device refuses.
+template <typename T>
+struct cSetting_Name {
+  const char* Text;
+  T Value;
+};
+
+constexpr cSetting_Name<QSerialPort::Parity> Parity_Names[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr cSetting_Name<QSerialPort::StopBits> Stop_Bits_Names[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Assigns `value` only when `text` is exactly one of the names.
+template <typename T, size_t N>
+bool Find_Value(const cSetting_Name<T> (&names)[N], const QString& text, T& value) {
+  for (const cSetting_Name<T>& name : names) {
+    if (text != QLatin1String(name.Text)) continue;
+    value = name.Value;
+    return true;
+  }
+  return false;
+}
+
+// The written form of `value`, or its number when the table has none.
+template <typename T, size_t N>
+QString Name_Of(const cSetting_Name<T> (&names)[N], T value) {
+  for (const cSetting_Name<T>& name : names) {
+    if (name.Value == value) return QLatin1String(name.Text);
+  }
+  return QString::number(int(value));
+}
+
+// Applies the line to an open port and stops at the first setting the device refuses. Returns an
+// empty string when all were taken, else a message with that setting and the system's reason.
+QString Apply_Line(QSerialPort& port, const cLineSettings& line) {
+  QString refused;
+  if (!port.setBaudRate(line.Baud))
+    refused = QStringLiteral("baud rate %1").arg(line.Baud);
+  else if (!port.setParity(line.Parity))
+    refused = QStringLiteral("parity %1").arg(Name_Of(Parity_Names, line.Parity));
+  else if (!port.setDataBits(line.Data_Bits))
+    refused = QStringLiteral("data bits %1").arg(int(line.Data_Bits));
+  else if (!port.setStopBits(line.Stop_Bits))
+    refused = QStringLiteral("stop bits %1").arg(Name_Of(Stop_Bits_Names, line.Stop_Bits));
+  else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+    refused = QStringLiteral("flow control off");
+  else
+    return QString();
+  return QStringLiteral("the device refused the setting '%1': %2").arg(refused, port.errorString());
+}
+
+}  // namespace
 
 // Needs exactly four comma-separated fields and assigns `out` only when every field is valid, so a
 // failure leaves it unchanged. For example, "9600, e ,8,1.5" gives 9600, EvenParity (letters are
@@ -20,34 +87,14 @@
   s.Baud = f[0].trimmed().toInt(&ok);
   // toInt fails on "9600.0" and on an empty field; a zero or negative baud is rejected as well.
   if (!ok || s.Baud <= 0) return false;
-  const QString parity = f[1].trimmed().toUpper();
-  if (parity == QLatin1String("N"))
-    s.Parity = QSerialPort::NoParity;
-  else if (parity == QLatin1String("E"))
-    s.Parity = QSerialPort::EvenParity;
-  else if (parity == QLatin1String("O"))
-    s.Parity = QSerialPort::OddParity;
-  else if (parity == QLatin1String("M"))
-    s.Parity = QSerialPort::MarkParity;
-  else if (parity == QLatin1String("S"))
-    s.Parity = QSerialPort::SpaceParity;
-  else
-    return false;
+  if (!Find_Value(Parity_Names, f[1].trimmed().toUpper(), s.Parity)) return false;
   const int bits = f[2].trimmed().toInt(&ok);
   if (!ok || bits < 5 || bits > 8) return false;
   // The cast is valid because QSerialPort's Data5..Data8 enumerators equal 5..8, the range checked
   // above.
   s.Data_Bits = QSerialPort::DataBits(bits);
   // Stop bits are matched exactly after trimming, so "1.0" or "2.0" is rejected.
-  const QString stop = f[3].trimmed();
-  if (stop == QLatin1String("1"))
-    s.Stop_Bits = QSerialPort::OneStop;
-  else if (stop == QLatin1String("1.5"))
-    s.Stop_Bits = QSerialPort::OneAndHalfStop;
-  else if (stop == QLatin1String("2"))
-    s.Stop_Bits = QSerialPort::TwoStop;
-  else
-    return false;
+  if (!Find_Value(Stop_Bits_Names, f[3].trimmed(), s.Stop_Bits)) return false;
   out = s;
   return true;
 }
@@ -66,6 +113,7 @@
   connect(&Port_, &QSerialPort::readyRead, this, [this] {
     if (Port_.bytesAvailable() > 0) Notify(CommEvents::comEvReceive);
   });
+  // setPortOpen blocks this signal while it runs and reports its errors itself.
   connect(&Port_, &QSerialPort::errorOccurred, this, &cSerialPort::Port_Error);
 }
 
@@ -78,8 +126,11 @@
 }
 
 // Closing drops unread input first. Opening resets Open_Error_ and Open_Denied_, so after the call
-// they describe this attempt only.
+// they describe this attempt only. A failure inside the call is the call's own outcome, so it
+// sends no notification, even when an error of that kind would mean a lost device at runtime.
 void cSerialPort::setPortOpen(bool open) {
+  // Without this, Port_Error would clear the error before Open_Error_ is taken from it.
+  const QSignalBlocker own_errors(Port_);
   if (!open) {
     if (Port_.isOpen()) {
       Port_.clear(QSerialPort::Input);
@@ -104,14 +155,12 @@
     Open_Error_ = Port_.errorString();
     return;
   }
-  if (!Port_.setBaudRate(line.Baud) || !Port_.setParity(line.Parity) ||
-      !Port_.setDataBits(line.Data_Bits) || !Port_.setStopBits(line.Stop_Bits)) {
+  Open_Error_ = Apply_Line(Port_, line);
+  if (!Open_Error_.isEmpty()) {
     // A line the device cannot run stays closed rather than open with the wrong settings.
-    Open_Error_ = Port_.errorString();
     Port_.close();
     return;
   }
-  Port_.setFlowControl(QSerialPort::NoFlowControl);
   // A read buffer size of 0 means unlimited in QSerialPort, so incoming bytes are kept until Input
   // reads them.
   Port_.setReadBufferSize(0);
@@ -140,8 +189,8 @@
   Port_.flush();
 }
 
-// Splits errors into open-time ones, which are ignored here because setPortOpen reports them, and
-// runtime I/O failures, which are reported as a lost device.
+// Reports runtime I/O failures as a lost device. Errors met inside setPortOpen do not arrive here,
+// whatever their kind, because that call blocks the signal.
 void cSerialPort::Port_Error(QSerialPort::SerialPortError error) {
   int event = 0;
   switch (error) {
@@ -152,7 +201,7 @@
     case QSerialPort::OpenError:
     case QSerialPort::NotOpenError:
     case QSerialPort::UnsupportedOperationError:
-      // Open failures are PortOpen's answer, not line errors.
+      // None of these kinds says that an open line went away.
       return;
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
@@ -161,7 +210,8 @@
       event = CommEvents::comEventDeviceLost;
       break;
   }
-  // The error is cleared so that the next failure of the same kind is signalled again.
+  // The error is cleared so that the next failure of the same kind is signalled again. This wipes
+  // the error text too, so it must not happen while setPortOpen still needs that text.
   Port_.clearError();
   if (event == CommEvents::comEventDeviceLost && Port_.isOpen()) {
     // The device is gone: closing lets a later PortOpen try again.
